The main window mock can show only one state. Add File, Remove and Convert do nothing when clicked, and Format offers the same single entry whichever Mode is chosen. That hides how the skin looks with a scrolling or empty list, with changing progress, or with other format names. Please make these controls act on sample data: Add File appends a file, Remove takes out the selected rows, Convert moves unfinished progress on until it reads "Done", and Format follows Mode. The window must open looking as it does now, and the control sheet must keep its four rows.

The mock exists to show the skin's pictures and controls together as the main window will show them, but today it is a still image made of live widgets. The Add File, Remove and Convert buttons are created with `add_button`, and the returned pointer is dropped at each call, so nothing is connected to their clicks. The Mode box gets five entries, while the Format box gets exactly one, "MPEG-4 Video Files (*.mp4)", and nothing links the two. Choosing "Audio" still leaves a video format below it.

This matters because several states of the skin can only be judged in the assembled window. The list is 452 by 130 pixels with rows 25 pixels high, so five rows need 125 pixels and leave 5 for the header. The four rows it starts with probably just fit, and a fifth has to scroll. The columns total 445 pixels, which leaves 7 spare, so a vertical scroll bar very likely brings a horizontal one with it. That is worth seeing, and the mock gives no way to reach it by hand.

I want the behaviour to stay inside this file and work on invented data. Opening a real file dialog for Add File would bring an unskinned system window into the tool and would require reading real durations. A fixed set of three sample files, added in turn with an empty progress cell, shows the same list states and gives the same result on every run. One of the names is long enough to be cut in its column, since long names are a case the list has to show.

Adding a row at run time needs the same work that `make_source_model` does in its loop: create one item per text, put picture 144 on the name item, and append the row. I move that into `append_source_row` and let both callers use it, so an added row cannot differ from an initial one. The picture is then requested once per row instead of once before the loop. `skin_picture` keeps painted pictures in `QPixmapCache`, so the extra requests should cost little. The control sheet also fills its list from `make_source_model`, and it still receives the same four rows in the same order.

Add File also scrolls to the bottom. Without that, the fifth row would be appended below the visible area, and the click would seem to do nothing apart from a scroll bar appearing. The counter that selects the next sample lives in the button's lambda, because nothing else needs it and the class needs no new member for it. After the third sample the counter wraps round to the first.

Remove needs more care than it first appears to. The obvious loop walks the rows from the bottom up, asks whether each is selected, and removes it if so. In single selection mode, however, Qt's item view selects a neighbour when the current row is about to go, and it falls back to the previous row when there is no next one. With the last of four rows selected, such a loop would remove row 3, find row 2 newly selected, remove that as well, and go on until the list was empty.

So I take the selected rows first and only then remove them. The indexes are held as `QPersistentModelIndex`, because removing one row shifts the row numbers below it, and persistent indexes follow that shift. With rows 0 and 2 selected in a view that allows it, removing row 0 turns the second index into row 1, and that is the row that goes next. With nothing selected, the loop has nothing to do and the list stays as it is.

For Convert I considered a timer that fills the progress by itself. That would look livelier, but it would make the picture depend on when someone looks at it, which is awkward in a tool for inspecting states. One step per click is easier to hold still: each unfinished row gains 25 points, and a value of 100 or more becomes "Done". Rows that already read "Done" or "Failed" are skipped, so a failed file stays failed and keeps that text on screen.

The dawn chorus row makes a good example, since its progress cell starts empty. Today a click on Convert leaves it empty. With the new behaviour, the empty text parses as 0, so four clicks give "25%", "50%", "75%" and "Done", and a fifth changes nothing. The broken-download row reads "Failed" before and after all of them.

For the output settings I keep each mode's name next to its formats in one list, rather than holding a second array that must match the order of the Mode box. The Mode box is filled from that list in the order it has today, and a changed index looks up the matching formats. Choosing "Audio" at index 1 now replaces the Format entries with MP3, AAC and WMA, where today the MPEG-4 entry simply stays. The lookup uses `value`, so an index of -1 would give an empty Format box rather than an out-of-range access.

The opening state has to stay as it is, because the mock is first of all a picture. Format is filled once from the current mode before the connection is made. "Video" comes first and its first format is still "MPEG-4 Video Files (*.mp4)", so both closed boxes show the same text as now. The buttons keep their places, captions and picture numbers, and the widgets are still created in the same order, so the default tab order is kept. I also leave Remove enabled when nothing is selected, because a disabled button might be drawn differently when the window opens.

A test should construct the mock and first pin down four rows and the MPEG-4 format. It should then click Add File and expect a fifth row with an empty progress cell and an image on its name. Selecting the last row and clicking Remove should leave exactly one row fewer, which guards against the neighbour selection described above. Four clicks on Convert should bring the initially empty row to "Done" and leave "Failed" alone, and switching Mode to "Audio" and back should restore the video formats.

The slots need nothing from the header. The lambdas capture the model, the Format box or the mock itself, and each connection has a context object, so it ends when that object is destroyed. The file's opening comment describes only a fixed picture, so it should also say that these controls respond and that the data is sample data.

@@ -5,6 +5,8 @@
  * the list's rows and is also used by the control sheet. paintEvent draws skin picture 157 under
  * all children as the background, then the title text. source_list lets callers focus the list and
  * select rows in it.
+ * Add File, Remove, Convert and the Mode box act on sample data, so that the skin can be seen with
+ * a scrolling or empty list, with changing progress and with each mode's formats.
  */
 #include "main_window_mock.h"
 
@@ -44,6 +46,75 @@
     label->setGeometry(place);
     label->setWordWrap(true);
     return label;
+}
+
+// One entry of the Mode box with the entries that the Format box has for it.
+struct OutputMode {
+    QString name;
+    QStringList formats;
+};
+
+QList<OutputMode> output_modes()
+{
+    return {
+        {"Video", {"MPEG-4 Video Files (*.mp4)", "AVI Video Files (*.avi)", "WMV Video Files (*.wmv)"}},
+        {"Audio", {"MP3 Audio Files (*.mp3)", "AAC Audio Files (*.aac)", "WMA Audio Files (*.wma)"}},
+        {"Device", {"Phone Video Files (*.mp4)", "Music Player Audio Files (*.mp3)"}},
+        {"Online Video", {"FLV Video Files (*.flv)", "MPEG-4 Video Files (*.mp4)"}},
+        {"HTML5 Embed Video", {"MPEG-4 Video Files with an HTML5 page (*.mp4)"}},
+    };
+}
+
+// Fills the Format box for the mode at that index of the Mode box.
+void show_formats(QComboBox *format, int mode)
+{
+    format->clear();
+    format->addItems(output_modes().value(mode).formats);
+}
+
+// Appends one source file: its name with the row image, its duration and its progress.
+void append_source_row(QStandardItemModel *model, const QStringList &texts)
+{
+    QList<QStandardItem *> items;
+    for (const QString &text : texts)
+        items << new QStandardItem(text);
+    // Only the name column gets the image.
+    items[0]->setData(skin_picture(144), Qt::DecorationRole);
+    model->appendRow(items);
+}
+
+// Appends a sample file with no progress yet. Numbers past the last file start again at the first.
+void append_sample_file(QStandardItemModel *model, int number)
+{
+    const QList<QStringList> files = {
+        {"/media/camera/clip-0107.mov", "00:00:42", ""},
+        {"/media/camera/Evening concert, second half with both encores and the closing speech.mpg", "00:58:14", ""},
+        {"/media/recorder/interview.wma", "00:24:30", ""},
+    };
+    append_source_row(model, files.at(number % files.size()));
+}
+
+// Removes the selected rows. They are gathered before the first one goes, because a view with
+// single selection selects a neighbour when its current row is removed.
+void remove_selected_rows(SourceListView *view)
+{
+    const QModelIndexList rows = view->selectionModel()->selectedRows();
+    const QList<QPersistentModelIndex> selected(rows.cbegin(), rows.cend());
+    for (const QPersistentModelIndex &row : selected)
+        view->model()->removeRow(row.row());
+}
+
+// Moves each unfinished row on by 25 percent, up to "Done". An empty progress cell counts as 0.
+void advance_progress(QStandardItemModel *model)
+{
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStandardItem *progress = model->item(row, 2);
+        QString text = progress->text();
+        if (text == QStringLiteral("Done") || text == QStringLiteral("Failed"))
+            continue;
+        const int percent = text.remove(QLatin1Char('%')).toInt() + 25;
+        progress->setText(percent < 100 ? QStringLiteral("%1%").arg(percent) : QStringLiteral("Done"));
+    }
 }
 
 }  // namespace
@@ -61,16 +132,8 @@
         {"/home/ana/Music/Field recordings/dawn chorus.flac", "00:07:51", ""},
         {"/home/ana/Videos/broken-download.avi", "00:00:00", "Failed"},
     };
-    // Loaded once, outside the loop, and set on every row.
-    const QPixmap row_image = skin_picture(144);
-    for (const auto &row : rows) {
-        QList<QStandardItem *> items;
-        for (const QString &text : row)
-            items << new QStandardItem(text);
-        // Only the name column gets the image.
-        items[0]->setData(row_image, Qt::DecorationRole);
-        model->appendRow(items);
-    }
+    for (const auto &row : rows)
+        append_source_row(model, {row[0], row[1], row[2]});
     return model;
 }
 
@@ -93,30 +156,40 @@
     // The list is placed at (42, 163) and is 452 by 130 pixels. Its columns total 275 + 85 + 85 =
     // 445 pixels, 7 fewer than the view's width.
     source_list_->setGeometry(from_units(28, 100, 301, 80));
-    source_list_->setModel(make_source_model(source_list_));
+    auto *model = make_source_model(source_list_);
+    source_list_->setModel(model);
     source_list_->set_row_height(25);
     source_list_->set_image_size(QSize(12, 12));
     source_list_->header()->resizeSection(0, 275);
     source_list_->header()->resizeSection(1, 85);
     source_list_->header()->resizeSection(2, 85);
     source_list_->header()->setDefaultAlignment(Qt::AlignCenter);
-    add_button(this, QStringLiteral("Add File"), from_units(336, 100, 0, 0).topLeft(), 169, 166, 166);
-    add_button(this, QStringLiteral("Remove"), from_units(336, 124, 0, 0).topLeft(), 170, 168, 168);
+    auto *add = add_button(this, QStringLiteral("Add File"), from_units(336, 100, 0, 0).topLeft(), 169, 166, 166);
+    connect(add, &SkinButton::clicked, this, [this, model, next = 0]() mutable {
+        append_sample_file(model, next++);
+        source_list_->scrollToBottom();
+    });
+    auto *remove = add_button(this, QStringLiteral("Remove"), from_units(336, 124, 0, 0).topLeft(), 170, 168, 168);
+    connect(remove, &SkinButton::clicked, this, [this] { remove_selected_rows(source_list_); });
     add_label(this, QStringLiteral("2. Output settings"), from_units(27, 198, 61, 11));
     add_label(this, QStringLiteral("Mode:"), from_units(40, 214, 24, 14));
     auto *mode = new QComboBox(this);
-    mode->addItems({"Video", "Audio", "Device", "Online Video", "HTML5 Embed Video"});
+    const QList<OutputMode> modes = output_modes();
+    for (const OutputMode &output : modes)
+        mode->addItem(output.name);
     mode->setGeometry(from_units(71, 212, 202, 12));
     add_label(this, QStringLiteral("Format:"), from_units(34, 231, 30, 14));
     auto *format = new QComboBox(this);
-    format->addItem(QStringLiteral("MPEG-4 Video Files (*.mp4)"));
+    show_formats(format, mode->currentIndex());
+    connect(mode, &QComboBox::currentIndexChanged, format, [format](int index) { show_formats(format, index); });
     format->setGeometry(from_units(71, 229, 202, 12));
     add_button(this, QStringLiteral("Advanced"), from_units(279, 224, 0, 0).topLeft(), 164, 162, 162);
     add_label(this, QStringLiteral("Save to:"), from_units(32, 249, 30, 12));
     auto *folder = new QLineEdit(QStringLiteral("/home/ana/Music"), this);
     folder->setGeometry(from_units(71, 247, 270, 14));
     add_button(this, QStringLiteral("..."), from_units(345, 247, 0, 0).topLeft(), 178, 179, 179);
-    add_button(this, QStringLiteral("Convert"), from_units(159, 276, 0, 0).topLeft(), 165, 163, 163);
+    auto *convert = add_button(this, QStringLiteral("Convert"), from_units(159, 276, 0, 0).topLeft(), 165, 163, 163);
+    connect(convert, &SkinButton::clicked, model, [model] { advance_progress(model); });
 }
 
 void MainWindowMock::paintEvent(QPaintEvent *)
